Updating a Mega Drive header does its expensive work twice. When a caller of `kolvanelz_rom_mega_drive_update()` asks for the checksum to be stored and also passes a header struct, the whole ROM is summed once for the stored word and again for the struct, although the result is the same. The refusal for a ROM without a Mega Drive header is also spelled out separately in the read and the update function, so its two copies can drift apart. Please rework these functions so that an update sums the ROM at most once and that refusal has a single source. Results, codes and texts must stay as they are.

`kolvanelz_rom_mega_drive_update()` handles its flags one after the other. With `KOLVANELZ_ROM_MEGA_DRIVE_SET_CHECKSUM` it calls `mega_drive_checksum(rom, rom_size)` and writes the result at `KOLVANELZ_ROM_MEGA_DRIVE_CHECKSUM_AT`. Then, when `header` is not null, it calls `read_mega_drive()`, which calls `mega_drive_checksum()` again to fill `computed_checksum`. Storing the checksum and wanting to see the header afterwards is a natural combination, and it is exactly the one that pays for two full sums.

The cost is proportional to the ROM. The sum covers the big-endian words from 0x200 to the end, so a ROM of 0x400000 bytes has 2,096,896 words to add, and the present code adds them twice in that combination. Everything else the function does touches a handful of header bytes. I have no timing for this, but the second pass is plainly work whose answer is already known.

The root cause is that `read_mega_drive()` combines two jobs of very different weight: picking three stored fields out of the header, and summing the ROM. The update function needs the first job with a checksum it already holds, and there is no way to ask for that. I therefore split the field reading into a helper, `read_fields()`, which takes the computed checksum as an argument. `read_mega_drive()` becomes that helper applied to a fresh sum. Its signature and result stay the same, which matters because the code that puts blocks back calls it for the header before its changes.

One alternative is to call `read_mega_drive()` first and then store its `computed_checksum`. That also sums once, but `stored_checksum` in the struct would be the old word unless I patched it by hand, and the same would hold for any other field written later. Another is to give `mega_drive_checksum()` some memory of its last result, which contradicts the library's rule that no state is kept between calls. Reading the fields after all writes, with the checksum passed in, keeps the struct a true picture of the header as it ends up.

Using one sum for both purposes is only correct if nothing written in between changes it. The two fields the function writes are at 0x18E and 0x1A4, and both lie below 0x200, where the summed area begins. So the sum is the same before and after either write. The present comment makes this point for the end address alone; since the new code also relies on it for the checksum word itself, I reword it to cover both.

A small example shows the effect. Take a ROM of 0x202 bytes with "SEGA" at 0x100, a stored checksum of 0x0000 and the bytes 0x12 0x34 at 0x200, updated with both flags and a header struct. Today the function stores 0x00000201 as the end address, sums to 0x1234, stores that, then sums to 0x1234 again for the struct. With the new lines the end address is stored the same way, the sum is taken once, and the struct receives `stored_checksum` 0x1234, `computed_checksum` 0x1234 and `rom_end` 0x201, exactly as before.

The other combinations need care too. With a header struct but without the checksum flag, the sum is still needed, because `computed_checksum` reports what the data sums to even when the stored word is left alone; if the stored word in the example stays 0x0000, the struct must show 0x0000 beside 0x1234. With neither the flag nor a struct, nobody asks for the sum, and the present code does not take it. I keep that with an early `succeed(error)`, placed after the ROM end has been handled so that a call that only sets the end address still writes it. The refusal for an end above 32 bits still returns before any write.

The second repetition is the refusal itself. Both exported functions carry the same `KOLVANELZ_ROM_E_NOT_MEGA_DRIVE` call with the same text, while the library's public header promises that each message text is written once. I move it into `fail_no_header()` beside `read_fields()`, with the code and text unchanged. The order of checks in the read function also stays: a null `header` is reported as `KOLVANELZ_ROM_E_ARGUMENT` before the ROM is looked at.

Tests should pin down the results rather than the number of passes, since the functions expose no count. Useful cases are every combination of the two flags, each with and without a header struct, comparing both the ROM bytes and the struct with a separate `kolvanelz_rom_mega_drive_read()` afterwards. A ROM whose stored checksum is wrong, updated without the checksum flag, guards against reporting the stored word as the computed one. The read and the update function should also give the same code and text for a ROM without "SEGA".

@@ -4,7 +4,9 @@
 // the bus delivers as the high byte, the low byte reading as 0 here (a
 // cartridge would return open bus, but a dumped or emulated odd-sized ROM is
 // padded with 0). The sum wraps at 16 bits and is compared with the word at
-// 0x18E.
+// 0x18E. That sum is a pass over the whole ROM, the only costly step here, so
+// a function that needs it for more than one purpose takes it once and hands
+// it on.
 #include "mega_drive_header.hpp"
 
 #include <cstring>
@@ -17,6 +19,22 @@
 constexpr uint64_t system_name_at = 0x100;
 constexpr uint64_t summed_from = 0x200;
 constexpr uint64_t rom_start_at = 0x1A0;
+
+// The header's fields as they are stored now, beside a checksum the caller
+// has already computed: reading them never sums the ROM.
+kolvanelz_rom_mega_drive read_fields(const uint8_t* rom, uint16_t computed_checksum) {
+    kolvanelz_rom_mega_drive header{};
+    header.stored_checksum = read_be16(rom + KOLVANELZ_ROM_MEGA_DRIVE_CHECKSUM_AT);
+    header.computed_checksum = computed_checksum;
+    header.rom_start = read_be32(rom + rom_start_at);
+    header.rom_end = read_be32(rom + KOLVANELZ_ROM_MEGA_DRIVE_ROM_END_AT);
+    return header;
+}
+
+// The refusal of a ROM that is_mega_drive() turns down.
+int32_t fail_no_header(kolvanelz_rom_error* error) {
+    return fail(error, KOLVANELZ_ROM_E_NOT_MEGA_DRIVE, "no Mega Drive header (\"SEGA\" at 0x100)");
+}
 }  // namespace
 
 bool is_mega_drive(const uint8_t* rom, uint64_t rom_size) {
@@ -32,12 +50,7 @@
 }
 
 kolvanelz_rom_mega_drive read_mega_drive(const uint8_t* rom, uint64_t rom_size) {
-    kolvanelz_rom_mega_drive header{};
-    header.stored_checksum = read_be16(rom + KOLVANELZ_ROM_MEGA_DRIVE_CHECKSUM_AT);
-    header.computed_checksum = mega_drive_checksum(rom, rom_size);
-    header.rom_start = read_be32(rom + rom_start_at);
-    header.rom_end = read_be32(rom + KOLVANELZ_ROM_MEGA_DRIVE_ROM_END_AT);
-    return header;
+    return read_fields(rom, mega_drive_checksum(rom, rom_size));
 }
 
 }  // namespace kolvanelz_rom::editing
@@ -52,9 +65,7 @@
                                                                    kolvanelz_rom_mega_drive* header,
                                                                    kolvanelz_rom_error* error) {
     if (header == nullptr) return fail(error, KOLVANELZ_ROM_E_ARGUMENT, "no header struct given");
-    if (!is_mega_drive(rom, rom_size)) {
-        return fail(error, KOLVANELZ_ROM_E_NOT_MEGA_DRIVE, "no Mega Drive header (\"SEGA\" at 0x100)");
-    }
+    if (!is_mega_drive(rom, rom_size)) return fail_no_header(error);
     *header = read_mega_drive(rom, rom_size);
     return succeed(error);
 }
@@ -62,9 +73,7 @@
 extern "C" KOLVANELZ_ROM_API int32_t kolvanelz_rom_mega_drive_update(uint8_t* rom, uint64_t rom_size, uint32_t flags,
                                                                      kolvanelz_rom_mega_drive* header,
                                                                      kolvanelz_rom_error* error) {
-    if (!is_mega_drive(rom, rom_size)) {
-        return fail(error, KOLVANELZ_ROM_E_NOT_MEGA_DRIVE, "no Mega Drive header (\"SEGA\" at 0x100)");
-    }
+    if (!is_mega_drive(rom, rom_size)) return fail_no_header(error);
     if ((flags & KOLVANELZ_ROM_MEGA_DRIVE_SET_ROM_END) != 0) {
         if (rom_size - 1 > UINT32_MAX) {
             return fail(error, KOLVANELZ_ROM_E_TOO_LARGE,
@@ -72,10 +81,14 @@
         }
         write_be32(rom + KOLVANELZ_ROM_MEGA_DRIVE_ROM_END_AT, static_cast<uint32_t>(rom_size - 1));
     }
-    // The checksum area starts at 0x200, so the end address above is not summed.
-    if ((flags & KOLVANELZ_ROM_MEGA_DRIVE_SET_CHECKSUM) != 0) {
-        write_be16(rom + KOLVANELZ_ROM_MEGA_DRIVE_CHECKSUM_AT, mega_drive_checksum(rom, rom_size));
-    }
-    if (header != nullptr) *header = read_mega_drive(rom, rom_size);
+    const bool set_checksum = (flags & KOLVANELZ_ROM_MEGA_DRIVE_SET_CHECKSUM) != 0;
+    if (!set_checksum && header == nullptr) return succeed(error);  // nobody asks for the sum
+
+    // The checksum area starts at 0x200, so neither the end address above nor
+    // the checksum word itself is summed: one sum, taken here, is right for
+    // the word stored and for *header alike.
+    const uint16_t checksum = mega_drive_checksum(rom, rom_size);
+    if (set_checksum) write_be16(rom + KOLVANELZ_ROM_MEGA_DRIVE_CHECKSUM_AT, checksum);
+    if (header != nullptr) *header = read_fields(rom, checksum);
     return succeed(error);
 }
